The compatibility tests read an old store back, but they stop before the rest of what an updated install does with it. Reading could rewrite rows unnoticed. The daily reset runs only on rows the test has just written, and nothing reads the store saved after a reset through the accessors or saves over existing old rows. Please cover these cases on copies of the two saved stores, including the default language for a store that predates that setting. Also make sure that keys listed as newer than the stores are really absent from the full one. Players keep their progress across updates, so this path matters.

The file's job is to protect saved progress. The two stores hold what the hand-written accessors wrote, and the accessors generated from one table must agree with them. An updated install does more than read such a store once, though. It reads it at every start, saves over it, and at some point runs the daily reset on it. The present tests cover the first of these well and the others only indirectly.

AnOldStoreReadsBackEveryValue opens a copy of kEveryValue, runs ExpectEveryValue and ExpectCommonData, and ends there. It never looks at the file afterwards. If a getter wrote something back when it found a value, for example a normalised form of the number it had just parsed, the test would still pass. The next test, ANewInstallReadsTheOldDefaultsAndWritesNothing, promises by its name that reading writes nothing, but on a new install there is no stored value to rewrite. So I close the store after the read checks and compare its rows with the fixture.

The same test is the right place for a property that is newer than the stores. The comment above TheOldStoreHoldsEveryProperty says that the default applies to such keys. The manager describes GameLanguage as empty until the player makes a choice, so on the old store it must read as an empty string. It belongs here and not in ExpectEveryValue, because that function checks what WriteEveryValue wrote and the language is not among those values.

That check means something only if the key is really absent from the store. In TheOldStoreHoldsEveryProperty, the names in newerThanTheStores are skipped, so a name that is listed there although the store holds its row would go unnoticed. I look up the hash of each listed name and expect no row. I do not require that each name appears in local_prefs::kTable, because that is a different question and would still have to be checked against the table.

The second store, kAfterDailyReset, serves as the expected side of a row comparison. Equal rows show that the bytes match, but they do not show what a player sees on the morning after the reset. I open a copy of it and read it through LocalPrefsManager. The manager's header marks ten properties as daily, TimeChecker promises to clear every daily record and bring the free speed-up back, and GetValue gives the default for missing or empty text. So these ten properties must read as they do on a new install.

Two concrete values show the difference. WriteEveryValue saves SpeedUpIsFree as false and InvestVideoRewardedTimes as 2. Read from the store after the reset, they must be true and 0. The present tests compare only the stored rows for that state, so a reader that misread a cleared row would get past them. The new test states both results directly.

A reset that clears too much would be worse than one that clears too little, so the same test also checks a selection of lasting values. The coin balance must still equal Money(123.456, 4), the cash must be 12.34, the board and the waiting pieces must equal what Board() and WaitingBoxes() build, and the levels and totals must be intact. ExpectCommonData covers the install and device facts as a whole. The test closes with the same row comparison, because reading a store with cleared rows should leave it alone too.

TheDailyResetLeavesTheStoreAsBefore calls TimeChecker::ResetDailyData straight after the test has written the values with the present accessors. On a real device the first reset after an update meets rows from an earlier run, in a file that was opened with its contents already there. I add a case that opens a copy of kEveryValue, runs the reset without writing anything first, and expects exactly the rows of kAfterDailyReset. This should hold today, because the existing tests already tie both ways of reaching the starting rows to the same fixture.

Saving to an old store needs its own case as well. EveryValueIsStoredAsBefore writes and then compares with the fixture, but it says nothing about replacing a row that is already there. Writing the same values over the old store would be a weak test, because a save that did nothing would pass it. So I first change three properties of different types and read them back: UserLevel goes from 9 to 10, MusicIsOpen from false to true, and InviteCode to another text. Then WriteEveryValue and WriteCommonData restore the fixture values, and the file must match kEveryValue again. A setter that stored its value under a second key would leave an extra row, and ExpectSameRows would report it.

I considered starting that case from kAfterDailyReset and filling it up to kEveryValue. That would rest on the assumption that the reset touches no key outside the ones WriteEveryValue writes. It is probably true, but it is not something this case needs to depend on. Starting from the full store avoids the question and still exercises replacement.

With these cases, the expression that builds a fixture path and reads its rows would occur many times. A small helper, FixtureRows, takes the fixture's file name and returns the rows, and the three existing places use it too. It still goes through ReadRows, which opens the file as immutable, so the fixtures gain no journal files. The comparisons in those places keep their meaning.

No fixture file or value in PrefsFixtureValues.h has to change, since every expectation comes from the existing stores and builders. Each case closes the store before its rows are read, as the existing ones do, so everything is in the file by then. The reference to the manager is not used after Close, because Close resets the singletons. Finally, the comment at the top of the file should mention this wider purpose, so that the next reader knows why copies of the stores are also written to and reset.

@@ -2,6 +2,8 @@
 // and the accessors must still write it byte for byte as before. The two stores under fixtures/
 // were written by WriteEveryValue and WriteCommonData (PrefsFixtureValues.h) with the
 // hand-written accessors, with the shipped key; the second one after a daily reset.
+// An updated install goes on with such a store, so reading it, saving to it and resetting its
+// daily records are checked on copies of these files too.
 #include "PrefsFixtureValues.h"
 
 #include "engine/core/Application.h"
@@ -47,6 +49,9 @@
     return rows;
 }
 
+// The rows of one of the stores under fixtures/.
+Rows FixtureRows(const char* fixture) { return ReadRows((kFixtures / fixture).string()); }
+
 // The logical name behind a hashed key, for readable failures.
 std::string LogicalName(const std::string& hashed) {
     for (const auto& row : local_prefs::kTable) {
@@ -101,6 +106,40 @@
     Open(kEveryValue);
     prefs_fixture::ExpectEveryValue(LocalPrefsManager::Instance());
     prefs_fixture::ExpectCommonData(CommonDataHanadler::Instance());
+    // Newer than the store, so its default applies.
+    EXPECT_EQ(LocalPrefsManager::Instance().GameLanguage(), "");
+    Close();
+    // Reading alone rewrites nothing.
+    ExpectSameRows(FixtureRows(kEveryValue), StoredRows());
+}
+
+// After its reset an old store reads the daily properties as a new install does, and the lasting
+// ones as they were saved.
+TEST_F(LocalPrefsCompatTest, AnOldStoreReadsBackAfterItsDailyReset) {
+    Open(kAfterDailyReset);
+    auto& p = LocalPrefsManager::Instance();
+    EXPECT_TRUE(p.SpeedUpIsFree());
+    EXPECT_EQ(p.InvestVideoRewardedTimes(), 0);
+    EXPECT_EQ(p.DailyChallengeSaveModel(), ::DailyChallengeSaveModel{});
+    EXPECT_EQ(p.DailyOnlineRecord(), ::DailyOnlineRecord{});
+    EXPECT_TRUE(p.BallonRewardRecord().empty());
+    EXPECT_TRUE(p.DailyChallengeReceiveRecord().empty());
+    EXPECT_TRUE(p.DailyChallengeReachGoalRecord().empty());
+    EXPECT_TRUE(p.DailyTurnTableUpdateRecord().empty());
+    EXPECT_TRUE(p.DailyOfflineBoxRecord().empty());
+    EXPECT_TRUE(p.DailyOnlineReceiveId().empty());
+
+    prefs_fixture::ExpectMoney(p.OwnedMoeny(), 123.456, 4);
+    EXPECT_EQ(p.CurrentCash(), 12.34);
+    EXPECT_EQ(p.OwnedFoodDic(), prefs_fixture::Board());
+    EXPECT_EQ(p.BoxWaitToPresent(), prefs_fixture::WaitingBoxes());
+    EXPECT_EQ(p.MaxFoodLevel(), 23);
+    EXPECT_EQ(p.UserLevel(), 9);
+    EXPECT_EQ(p.TotalWatchVideoTimes(), 88);
+    EXPECT_EQ(p.TotalMergeTimes(), 2'147'483'647);
+    prefs_fixture::ExpectCommonData(CommonDataHanadler::Instance());
+    Close();
+    ExpectSameRows(FixtureRows(kAfterDailyReset), StoredRows());
 }
 
 TEST_F(LocalPrefsCompatTest, ANewInstallReadsTheOldDefaultsAndWritesNothing) {
@@ -116,7 +155,24 @@
     prefs_fixture::WriteEveryValue(LocalPrefsManager::Instance());
     prefs_fixture::WriteCommonData(CommonDataHanadler::Instance());
     Close();
-    ExpectSameRows(ReadRows((kFixtures / kEveryValue).string()), StoredRows());
+    ExpectSameRows(FixtureRows(kEveryValue), StoredRows());
+}
+
+// A save to an old store replaces the row that is there: once the old values are written again,
+// the store holds the old rows and no others.
+TEST_F(LocalPrefsCompatTest, SavingToAnOldStoreReplacesItsRows) {
+    Open(kEveryValue);
+    auto& p = LocalPrefsManager::Instance();
+    p.SetUserLevel(10);
+    p.SetMusicIsOpen(true);
+    p.SetInviteCode("MN34PQ");
+    EXPECT_EQ(p.UserLevel(), 10);
+    EXPECT_TRUE(p.MusicIsOpen());
+    EXPECT_EQ(p.InviteCode(), "MN34PQ");
+    prefs_fixture::WriteEveryValue(p);
+    prefs_fixture::WriteCommonData(CommonDataHanadler::Instance());
+    Close();
+    ExpectSameRows(FixtureRows(kEveryValue), StoredRows());
 }
 
 TEST_F(LocalPrefsCompatTest, TheDailyResetLeavesTheStoreAsBefore) {
@@ -125,7 +181,15 @@
     prefs_fixture::WriteCommonData(CommonDataHanadler::Instance());
     TimeChecker::ResetDailyData();
     Close();
-    ExpectSameRows(ReadRows((kFixtures / kAfterDailyReset).string()), StoredRows());
+    ExpectSameRows(FixtureRows(kAfterDailyReset), StoredRows());
+}
+
+// The first new day after an update: the reset meets rows that the old accessors wrote.
+TEST_F(LocalPrefsCompatTest, TheDailyResetOfAnOldStoreLeavesItAsBefore) {
+    Open(kEveryValue);
+    TimeChecker::ResetDailyData();
+    Close();
+    ExpectSameRows(FixtureRows(kAfterDailyReset), StoredRows());
 }
 
 // A row added to the table needs its value in PrefsFixtureValues.h and in the stores, unless it
@@ -133,7 +197,10 @@
 TEST_F(LocalPrefsCompatTest, TheOldStoreHoldsEveryProperty) {
     const std::set<std::string_view> newerThanTheStores = {"game_language", "board_dish_ledger",
                                                            "mute_key_hint_shown", "full_screen_key_hint_shown"};
-    const Rows rows = ReadRows((kFixtures / kEveryValue).string());
+    const Rows rows = FixtureRows(kEveryValue);
+    for (const std::string_view key : newerThanTheStores) {
+        EXPECT_FALSE(rows.count(CustomPlayerPrefes::MD5TheKey(std::string(key)))) << key << " is in the old store";
+    }
     for (const auto& row : local_prefs::kTable) {
         if (row.property.empty() || newerThanTheStores.count(row.key)) continue;
         EXPECT_TRUE(rows.count(CustomPlayerPrefes::MD5TheKey(std::string(row.key)))) << row.key;
